The three tour steps that drop an unacceptable file on the window repeat the same sequence: make a temporary folder, write the file, drop it, and answer the message box. The copies have already drifted apart. The foreign and the broken file are checked not to add a dataset, but the .txt file is not, so the tour would not notice if it were listed. Describe that sequence in one place and give the .txt file the same check. File names, box titles and texts, picture names and the existing failure sentences must stay as they are.

refuseForeignFile, refuseBrokenFile and refuseOtherFiles each create a QTemporaryDir, build a path in it, write a file there, drop that path on the window and expect a message box that is answered with QMessageBox::Ok. The first two also store the number of datasets before the drop and compare it afterwards. Only a few values really differ: the file name, the function that writes the content, the title and text of the box, the picture name and the sentence for a failed check.

The cost of the repetition shows in refuseOtherFiles. It expects the "Invalid File" box and then returns without looking at datasets(). If the window showed that box and still listed notes.txt, the step would pass. Nothing in the step explains why this refusal should be checked less strictly than the other two, so I treat it as an omission. MainWindow documents openUrls() as telling the user when there is no measurement among the dropped files, so the new check should hold for the program as it stands, provided that the drop goes through that function, which it probably does.

I put the whole sequence into a helper in the anonymous namespace, expectRefusal, and each step becomes one call with its own values. The helper also owns the folder. Leaving the folder in the steps and sharing only the drop and the count would be a smaller change, but three lines of preparation would remain in every step. The folder is a local variable of the helper, so it still exists during the drop and during the comparison after it. Its destructor also runs when a failed check throws. The steps keep their names and signatures, so their entries in windowSteps stay valid.

The one awkward value is the text of the box for the broken file, because it contains the path, and the path is now known only inside the helper. A callback that builds the text from the path would work, but two of the three steps have no use for it. I let the text contain %1 for the path instead, which is familiar from Qt. The helper fills it in with replace() on a copy and not with arg(), because arg() prints a warning when the string has no place marker, and that is the case for the other two texts. replace() simply leaves those texts unchanged.

For the broken file, assume that the temporary path is /tmp/tour-a/broken.vqd. Today the step concatenates and expects "Failed to open: /tmp/tour-a/broken.vqd". With the helper, "Failed to open: %1" becomes exactly the same string before it reaches expectBox. The title "Error", the picture name "broken-file" and the sentence "A broken file is not listed." are passed on unchanged.

For the .txt file, assume that four datasets are loaded and that a defect lists notes.txt as a fifth after the box is closed. Today refuseOtherFiles ends normally. With the helper, before is 4 and the size afterwards is 5, so Tour::expect throws with "A text file is not listed." When nothing is added, the comparison is 4 == 4 and the step ends as it does now. The count is taken before the drop and compared only after expectBox returns, which is the order that the other two steps already use.

The helper has seven parameters, five of them strings, so two could be swapped by mistake. I keep title, text and picture name in the order that expectBox uses, which makes a call easy to compare with it. A struct with named fields would be safer, but it would take more lines than the duplication it replaces. The writer is passed as a plain function pointer, since writeForeignFile and writeBrokenFile both take a const std::string& and return nothing.

The comment at the top of the file mentions the QTemporaryDir, so it should now say that expectRefusal writes the files and that the folder is gone before the step returns. The comment about the .txt name stays with its step, because it explains why writeBrokenFile is used there. The tour itself is the test here: a run should still meet the three boxes with the same titles and texts, take the same pictures, and pass the additional comparison for notes.txt.

@@ -2,8 +2,8 @@
  * Steps near the end of the tour: a colour map chosen from Settings, three kinds of unacceptable
  * file dropped and each refused with its own message box, the window shrunk, and the session
  * cleared through File, first cancelled and then confirmed. walk pictures the window after each
- * step under the name given in windowSteps. The refusal files live in a QTemporaryDir that is
- * removed when the step returns.
+ * step under the name given in windowSteps. expectRefusal writes each file to be refused into a
+ * QTemporaryDir that is removed before the step returns.
  */
 #include "Tour.h"
 #include "TourFiles.h"
@@ -39,34 +39,37 @@
     Tour::expect(tour.panels().plot->colorMapIndex() == PlasmaIndex, "The plot follows.");
 }
 
+// Writes a file into a folder of its own, drops it on the window, and expects a message box with
+// this title and text, which is answered with OK, and no further dataset. A %1 in the text stands
+// for the path of the file. The sentence is that of the check for a further dataset.
+void expectRefusal(Tour& tour, const QString& fileName, void (*write)(const std::string&), const QString& title,
+                   const QString& text, const QString& pictureName, const QString& sentence) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    write(path.toStdString());
+    // Not arg(), which warns about a text without %1.
+    const QString fullText = QString(text).replace("%1", path);
+    // Counting first lets the last check see that the drop added no dataset.
+    const std::size_t before = tour.window().datasets().size();
+    tour.expectBox([&] { tour.dropOnWindow(path); }, title, fullText, pictureName, QMessageBox::Ok);
+    Tour::expect(tour.window().datasets().size() == before, sentence);
+}
+
 void refuseForeignFile(Tour& tour) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("foreign.vqd");
-    writeForeignFile(path.toStdString());
-    // Counting first lets the step check that the drop added no dataset.
-    const std::size_t before = tour.window().datasets().size();
-    tour.expectBox([&] { tour.dropOnWindow(path); }, "Unsupported Data", "", "unsupported-file", QMessageBox::Ok);
-    Tour::expect(tour.window().datasets().size() == before, "A foreign file is not listed.");
+    expectRefusal(tour, "foreign.vqd", writeForeignFile, "Unsupported Data", "", "unsupported-file",
+                  "A foreign file is not listed.");
 }
 
 void refuseBrokenFile(Tour& tour) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("broken.vqd");
-    writeBrokenFile(path.toStdString());
-    const std::size_t before = tour.window().datasets().size();
-    tour.expectBox([&] { tour.dropOnWindow(path); }, "Error", "Failed to open: " + path, "broken-file",
-                   QMessageBox::Ok);
-    Tour::expect(tour.window().datasets().size() == before, "A broken file is not listed.");
+    expectRefusal(tour, "broken.vqd", writeBrokenFile, "Error", "Failed to open: %1", "broken-file",
+                  "A broken file is not listed.");
 }
 
 void refuseOtherFiles(Tour& tour) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("notes.txt");
     // The content is that of the broken file, but with the .txt name the step expects the box
     // asking for .vqd files instead.
-    writeBrokenFile(path.toStdString());
-    tour.expectBox([&] { tour.dropOnWindow(path); }, "Invalid File",
-                   "Please drop .vqd file(s) or folders containing them.", "other-file", QMessageBox::Ok);
+    expectRefusal(tour, "notes.txt", writeBrokenFile, "Invalid File",
+                  "Please drop .vqd file(s) or folders containing them.", "other-file", "A text file is not listed.");
 }
 
 void smallWindow(Tour& tour) {
